The print checks for GlobalState compare the output with fixed text for a handful of states. Nothing takes a printed block and checks that it still describes the state it came from, although the server reads these blocks back. A bound lost or written wrongly for another zone shape would pass unnoticed. Add checks that blocks in both zone formats read back to the same locations, visible values and zone, covering equal clocks, clock differences, strict bounds, very large constants, heap states, delayed states and the hidden tau clock. Existing exact-output checks stay.

The print tests compare strings. For example, the state with x < 3 is expected to print as "0\n0\n.\n", then "1\n0\n7\n.\n", then a dot and the values. Such a check is exact, but it covers one zone at a time, and whoever writes it has to work out the expected text by hand. That discourages adding more zones.

What a printed block has to guarantee is more than its text. The program's server reads the block back with its own state reader, so the block must carry the whole state: both locations, the visible values and enough bounds to recover the zone. No test here states that property. A printer that dropped a needed difference bound for some zone shape would still satisfy the strings that are pinned now.

I therefore want the tests to take a block apart and rebuild a state from it. The comparison is then GlobalState::relation against the state that was printed, which must answer Zone::Equal. This lets a table of zones be checked without spelling out a string for each one.

The alternative is to add more literal strings. For the minimal format that is awkward, because a zone with equal clocks can be described by more than one minimal set, and a test should not fix a choice that does not matter to a reader. Reading back tests the meaning and leaves the choice to the printer. The strings that exist stay as they are, because they pin the layout itself.

The layout is easy to parse. Every part ends with a line holding a dot: the locations are one run of numbers, each bound is a run of three, and the values are the last run. The list of bounds ends with a dot of its own, which reads as an empty run. So parseBlock needs one local function that collects numbers up to the next dot, and it stops the bound list at the first empty run. It fails the test on a missing dot, on a bound without three numbers and on text after the last dot. It also writes each number back and compares it with its line, so trailing characters that std::stoi would ignore are caught.

Rebuilding starts from the fixture's state helper, which gives a zone with every clock at least 0 and nothing else. That starting point matters for format 1: the strict example prints only the bound on x and leaves out x >= 0 and y >= 0, so a reader has to assume them. Each value is decoded with rawOfLineBound and passed to tightenRaw, and the zone is closed once at the end. Diagonal entries say nothing about a non-empty zone, so rebuild only checks that they are 0.

The strict state shows how the values travel. Its bound is printed as 7, which rawOfLineBound turns into the raw bound 6, meaning x < 3. Today the test stops at comparing the 7 with the literal. With the read-back, a state is built with the raw bound 6 on x, and it must stand in relation Equal to the original. A reader that took 7 as a raw bound would get x <= 3 instead, and the relation would be Superset.

A round trip alone can hide a fault, because a format 0 block that omitted a derived bound would still rebuild the right zone after closing. For that reason expectReadsBack also walks the zone's matrix and requires format 0 to list exactly the bounds that are not kNoBound, row by row. For format 1 it requires each bound to be one of those. It finally prints the rebuilt state and expects the same text again.

The table then names the shapes I care about: no bounds, lower bounds only, single points, equal clocks, the difference x - y bounded from above by a positive or a negative constant, strict upper bounds and the largest constant. Each row carries the number of bounds format 0 should list, worked out by hand. With x - y <= 0 and y - x <= 0, for instance, the count is 7: three entries in the reference row, two on the remaining diagonal and the two differences. The rows use a location of -3 and a hidden counter of 17, so the sign has to survive, and a hidden value that leaked into the block would make the value count wrong.

The largest constant deserves its own row. rawConstant(kLargestBound) is 1073741822, so x <= 1073741822 is the raw bound 2147483645 and is printed as 2147483644, close to the end of the int range. The matching lower bound on y is printed as -2147483644. Both must parse as 32-bit numbers and decode without saturating. The bound x - y <= 0 derived from them stays small, so closing this zone does not leave the range.

Format 1 also promises to be minimal, and a round trip says nothing about that. A separate test takes 1 <= x <= 4, 2 <= y <= 5, x - y <= 1 and y - x <= 3, where none of the six bounds follows from the other five. Leaving out any one of them must read back as a strictly larger zone, so the relation is Superset. Raising any value by one, such as 8 to 9 for x <= 4, makes that bound strict and must give Subset. I keep this to a zone without equal clocks, where the minimal set is unique.

States that reach the printer by other routes need the same check. Heap clones keep their zone and valuation outside the state's own block, so the unpacked clones should print the same text as the state they come from and read back as well. The state that was reset and then delayed has no upper bounds but keeps y >= 5 and its clock differences. The zone that was tightened without closing should read back as the closed zone of s in both formats, because rebuild closes whatever bounds it gets.

The tau clock is the one clock that the block deliberately leaves out, so Equal would be the wrong expectation there. The rebuilt state must match in every bound between the reference clock, x and y, while tau is left with only its bound at zero. Its getCost is therefore 0, although the printed state has tau >= 3. Checking this explicitly records that elapsed time is not part of the block.

The helper that prints into a string has to come before the fixture class, because the fixture's checks use it, so I move it there unchanged. The new code needs algorithm for std::find and vector for the parsed parts. Only this test file is involved; the printer is used through its present interface.

@@ -5,15 +5,19 @@
  * allocator blocks must keep every part inside their own block. relation answers Different when
  * locations or values differ and otherwise follows zone inclusion, and a key installed with
  * setRelationKey can overrule that inclusion. The print tests pin the exact output, including the
- * raw bound encoding and the omission of the tau clock.
+ * raw bound encoding and the omission of the tau clock. The read-back tests take printed blocks
+ * apart again, rebuild a state from nothing else and compare it with the printed one, so that
+ * both formats are known to carry the whole state for many shapes of zone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/base/Bug.h"
 #include "model/zones/PackedRegion.h"
@@ -21,7 +25,111 @@
 
 namespace {
 
-class GlobalStateTest : public StateFixture {};
+// Format 0 prints every bound and format 1 the minimal set.
+std::string printed(const GlobalState* s, int format) {
+    std::ostringstream out;
+    s->print(out, format);
+    return out.str();
+}
+
+// One bound of a printed block: row, column and the value as it stands on its line.
+struct PrintedBound {
+    int32_t i, j;
+    int32_t value;
+
+    friend bool operator==(const PrintedBound&, const PrintedBound&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PrintedBound& b) {
+        return out << "(" << b.i << ", " << b.j << ": " << b.value << ")";
+    }
+};
+
+// A printed block taken apart into its three parts.
+struct PrintedBlock {
+    std::vector<int32_t> locations;
+    std::vector<PrintedBound> bounds;
+    std::vector<int32_t> values;
+};
+
+// Takes a block apart. Every part is a run of numbers, one per line, closed by a dot: the
+// locations, three numbers per bound, and the values. The dot that ends the list of bounds
+// reads as an empty run. Text that does not follow this layout fails the test.
+PrintedBlock parseBlock(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    auto run = [&] {
+        std::vector<int32_t> numbers;
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
+            if (line == ".") {
+                closed = true;
+            } else {
+                numbers.push_back(std::stoi(line));
+                // stoi ignores what follows the number; the protocol allows nothing there.
+                EXPECT_EQ(std::to_string(numbers.back()), line);
+            }
+        }
+        EXPECT_TRUE(closed) << "missing dot in:\n" << text;
+        return numbers;
+    };
+
+    PrintedBlock block;
+    block.locations = run();
+    for (std::vector<int32_t> b = run(); !b.empty(); b = run()) {
+        EXPECT_EQ(b.size(), 3u) << "malformed bound in:\n" << text;
+        if (b.size() != 3) break;
+        block.bounds.push_back({b[0], b[1], b[2]});
+    }
+    block.values = run();
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "text after the block:\n" << text;
+    return block;
+}
+
+class GlobalStateTest : public StateFixture {
+protected:
+    // A new compact state made from a block alone. It starts with every clock >= 0, which the
+    // minimal form leaves unsaid, and its zone is closed.
+    GlobalState* rebuild(const PrintedBlock& block) {
+        EXPECT_EQ(block.locations.size(), std::size_t(kProcesses));
+        EXPECT_EQ(block.values.size(), std::size_t(IntegerInfo::nonHiddenCount()));
+        std::vector<int32_t> locations = block.locations;
+        locations.resize(kProcesses);
+        GlobalState* s = state(locations, block.values);
+        for (const PrintedBound& b : block.bounds) {
+            if (b.i == b.j) {
+                EXPECT_EQ(b.value, 0) << "diagonal entry " << b.i;
+                continue;
+            }
+            s->getZone()->tightenRaw(b.i, b.j, rawOfLineBound(b.value));
+        }
+        s->getZone()->close();
+        return s;
+    }
+
+    // Both formats of s, whose zone is unpacked, closed and not empty, describe s completely.
+    // Not for a model with tau, which the block leaves out.
+    void expectReadsBack(const GlobalState* s) {
+        // Closing would restore a derived bound missing from format 0, so its list is compared
+        // with the matrix itself.
+        std::vector<PrintedBound> finite;
+        for (int i = 0; i < clocks(); ++i)
+            for (int j = 0; j < clocks(); ++j) {
+                int32_t raw = s->getUnpackedZone()->get(i, j);
+                if (raw != kNoBound) finite.push_back({i, j, lineBound(raw)});
+            }
+        EXPECT_EQ(parseBlock(printed(s, 0)).bounds, finite);
+        // The minimal form selects among the same bounds.
+        for (const PrintedBound& b : parseBlock(printed(s, 1)).bounds)
+            EXPECT_NE(std::find(finite.begin(), finite.end(), b), finite.end()) << b;
+
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            GlobalState* back = rebuild(parseBlock(printed(s, format)));
+            EXPECT_TRUE(back->sameDiscrete(*s));
+            EXPECT_EQ(back->relation(*s), Zone::Equal);
+            EXPECT_EQ(printed(back, format), printed(s, format));
+        }
+    }
+};
 
 // States are released by destroy() or by their allocator only: a plain delete (through the
 // state or its interface) does not compile, and states cannot be made on their own.
@@ -140,6 +248,12 @@
     for (GlobalState* c : {same, packed, unpacked, discrete}) EXPECT_TRUE(c->sameDiscrete(*a));
     EXPECT_EQ(same->relation(*a), Zone::Equal);
     EXPECT_EQ(unpacked->relation(*a), Zone::Equal);
+    // The heap form, with zone and valuation in blocks of their own, prints like the compact one.
+    for (GlobalState* c : {same, unpacked}) {
+        EXPECT_EQ(printed(c, 0), printed(a, 0));
+        EXPECT_EQ(printed(c, 1), printed(a, 1));
+        expectReadsBack(c);
+    }
     // A packed zone answers "contains" for a zone inside it.
     EXPECT_EQ(packed->relation(*a), Zone::Superset);
     // Heap clones are released through destroy, since a plain delete does not compile.
@@ -264,14 +378,9 @@
     // delay drops upper bounds only, so the state is unbounded again while y >= 5 stays.
     t->delay();
     EXPECT_TRUE(t->isUnbounded());
+    // What is left, y >= 5 and the clock differences, survives printing.
+    expectReadsBack(t);
     EXPECT_EQ(t->getUnpackedZone()->get(0, 2), rawBound(-5, false));
-}
-
-// Format 0 prints every bound and format 1 the minimal set.
-std::string printed(const GlobalState* s, int format) {
-    std::ostringstream out;
-    s->print(out, format);
-    return out.str();
 }
 
 TEST_F(GlobalStateTest, PrintBothFormats) {
@@ -306,11 +415,81 @@
     open->getZone()->tighten(1, 0, 3, false);
     open->getZone()->tighten(0, 2, -1, false);
     EXPECT_EQ(printed(open, 1), printed(s, 1));
+    // Either block of the open zone reads back as the closed one.
+    expectReadsBack(s);
+    for (int format : {0, 1}) {
+        EXPECT_EQ(rebuild(parseBlock(printed(open, format)))->relation(*s), Zone::Equal)
+            << "format " << format;
+    }
 
     // Strict bounds are odd in the protocol.
     GlobalState* strict = state({0, 0}, {});
     bound(strict, 1, 0, 3, true);
     EXPECT_EQ(printed(strict, 1), "0\n0\n.\n" "1\n0\n7\n.\n" ".\n" "0\n0\n.\n");
+    expectReadsBack(strict);
+}
+
+TEST_F(GlobalStateTest, PrintedBlockReadsBack) {
+    // The largest constant a bound can hold; its line value is 2147483644.
+    constexpr int kLargest = rawConstant(kLargestBound);
+    struct Bound {
+        int i, j, c;
+        bool strict = false;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Bound> bounds;
+        std::size_t finite;  // bounds listed by format 0, the three diagonal ones included
+    };
+    // Clock 1 is x and clock 2 is y. Row 0 is always finite, since every clock is >= 0.
+    const Row rows[] = {
+        {"no bounds", {}, 5},
+        {"lower bounds only", {{0, 1, -2}, {0, 2, -3, true}}, 5},
+        // one side of a difference, loose and tight enough to push y up
+        {"x - y < 2", {{1, 2, 2, true}}, 6},
+        {"x - y <= -3", {{1, 2, -3}}, 6},
+        // equalities, where several minimal sets describe the same zone
+        {"x == y", {{1, 2, 0}, {2, 1, 0}}, 7},
+        {"x == 0, y == 0", {{1, 0, 0}, {2, 0, 0}}, 9},
+        {"x == 2, y == 5", {{1, 0, 2}, {0, 1, -2}, {2, 0, 5}, {0, 2, -5}}, 9},
+        // bounded zones: both differences are finite, derived or not
+        {"x < 3, y < 3", {{1, 0, 3, true}, {2, 0, 3, true}}, 9},
+        {"x <= 4, y <= 5, x - y <= 1", {{1, 0, 4}, {2, 0, 5}, {1, 2, 1}}, 9},
+        // the ends of the range: x - y <= 0 follows, y has no upper bound
+        {"largest constants", {{1, 0, kLargest}, {0, 2, -kLargest}}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A negative location and value keep their sign; the hidden 17 stays out of the block.
+        GlobalState* s = state({-3, 2}, {5, -2, 17});
+        for (const Bound& b : row.bounds) bound(s, b.i, b.j, b.c, b.strict);
+        EXPECT_EQ(parseBlock(printed(s, 0)).bounds.size(), row.finite);
+        expectReadsBack(s);
+    }
+}
+
+TEST_F(GlobalStateTest, MinimalFormNeedsEveryBound) {
+    // 1 <= x <= 4, 2 <= y <= 5, x - y <= 1, y - x <= 3: none follows from the other five.
+    GlobalState* s = state({0, 1}, {3, 1});
+    bound(s, 0, 1, -1);
+    bound(s, 1, 0, 4);
+    bound(s, 0, 2, -2);
+    bound(s, 2, 0, 5);
+    bound(s, 1, 2, 1);
+    bound(s, 2, 1, 3);
+    expectReadsBack(s);
+    const PrintedBlock block = parseBlock(printed(s, 1));
+    ASSERT_EQ(block.bounds.size(), 6u);
+    for (std::size_t k = 0; k < block.bounds.size(); ++k) {
+        // Without one bound the block describes a larger zone.
+        PrintedBlock fewer = block;
+        fewer.bounds.erase(fewer.bounds.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(rebuild(fewer)->relation(*s), Zone::Superset) << "without " << block.bounds[k];
+        // An even value is <=, the odd one above it is < the same constant: a smaller zone.
+        PrintedBlock stricter = block;
+        stricter.bounds[k].value += 1;
+        EXPECT_EQ(rebuild(stricter)->relation(*s), Zone::Subset) << "strict " << block.bounds[k];
+    }
 }
 
 TEST_F(GlobalStateTest, PrintLeavesOutTau) {
@@ -339,6 +518,18 @@
                    "1\n0\n8\n.\n" "1\n1\n0\n.\n" "1\n2\n0\n.\n"
                    "2\n0\n8\n.\n" "2\n1\n0\n.\n" "2\n2\n0\n.\n"
                    ".\n" "2\n1\n.\n");
+    // Read back, both blocks give the bounds among the reference clock, x and y as they stand in
+    // s. Of tau only tau >= 0 is known, so the elapsed time is lost and the cost reads 0.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        GlobalState* back = rebuild(parseBlock(printed(s, format)));
+        EXPECT_TRUE(back->sameDiscrete(*s));
+        for (int i = 0; i < tau; ++i)
+            for (int j = 0; j < tau; ++j)
+                EXPECT_EQ(back->getUnpackedZone()->get(i, j), z->get(i, j)) << i << ", " << j;
+        EXPECT_EQ(back->getUnpackedZone()->get(0, tau), kLessEqualZero);
+        EXPECT_EQ(back->getCost(), 0);
+    }
     // Printing leaves tau's bound in the zone itself.
     EXPECT_EQ(s->getUnpackedZone()->get(0, tau), rawBound(-3, false));
 }
